The crate widget tests should cover a player leaving the crate screen while a crate unlocks and coming back later. Today no test shows a slot again after such an absence, so a countdown that depended on the widget staying alive would go unnoticed.

The countdown is documented as only a display: unlocking follows the wall clock, so a crate goes on unlocking while the game is closed. The fixture can show a slot, but it has no step for closing that slot, letting time pass and showing it again. No case looks at a fresh widget after an absence, which is when the saved unlock start has to carry everything. If the start were kept only in the widget while the crate unlocks, the present cases would probably still pass.

I want a fixture helper, `reopenSlot()`, that takes the shown crate and the seconds away. It reads the slot index first, because `removeFromParent()` may delete the widget. It then moves the manual clock and returns a new widget from `showSlot()`. Calling `second()` thousands of times would be slow and would suggest that frames matter here, whereas the point is that no frame runs during the absence. Calling `updateUnlockTime()` on the same widget after a clock jump would not do either, since that widget still holds its own fields.

The new case starts a bronze crate, which takes 3600 seconds. After 3590 seconds away, the new widget should be `Unlocking`, and `updateUnlockTime()` should set `getCountdown()` to 10. A widget that restarted the count would give 3600 instead. After a further 60 seconds away, 3650 seconds have passed in total, so the next widget should be `Ready` and read "Open", although no tick ever reported the end.

I choose 60 seconds for the second absence, so the case does not rest on what the state is at exactly 3600 seconds. I also leave out the countdown text, because a tick writes it and no frame runs in this case. `showSlot()` can return null, so the case asserts on the pointer after each reopening. Only the tests gain something here; the widget itself needs no change.

@@ -100,6 +100,14 @@
         crate->updateUI();
         return crate;
     }
+    // Takes the widget away, lets the time pass without a frame, and shows its slot in a new
+    // widget, as when the player comes back to the crate screen. The old pointer is then dead.
+    CrateItem* reopenSlot(CrateItem* crate, std::int64_t secondsAway) {
+        const std::size_t slot = crate->getSlotIndex();
+        crate->removeFromParent();
+        clock_.setWallClockMicros(clock_.wallClockMicros() + secondsAway * 1'000'000);
+        return showSlot(slot);
+    }
     static fortara::MultilingualText* status(CrateItem* crate) {
         // Relies on the status text being the last child; if another kind of node stands there,
         // the cast gives null.
@@ -215,6 +223,23 @@
     EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_F(CrateWidgetTest, ACrateGoesOnUnlockingWhileItsWidgetIsGone) {
+    ASSERT_TRUE(CrateItem::collectBox(CrateType::Bronze));
+    CrateItem* crate = showSlot(0);
+    ASSERT_NE(crate, nullptr);
+    crate->startUnlocking();
+    crate = reopenSlot(crate, 3590);
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->getUnlockState(), UnlockState::Unlocking);
+    crate->updateUnlockTime();
+    EXPECT_EQ(crate->getCountdown(), 10) << "3590 of the bronze crate's 3600 seconds are over";
+    // Well past the end, which no tick has reported.
+    crate = reopenSlot(crate, 60);
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->getUnlockState(), UnlockState::Ready);
+    EXPECT_EQ(status(crate)->getString(), "Open");
+}
+
 TEST_F(CrateWidgetTest, MadeReadyTheTimerStopsAtOnce) {
     ASSERT_TRUE(CrateItem::collectBox(CrateType::Diamond));
     CrateItem* crate = showSlot(0);
